The heading tests check the title line for only one station name, a two-letter one followed by blanks. The unit, tolerance and precision rows never look at the title or at the asterisk rules around it. We want the title pinned for names that fill the field, contain leading or inner blanks, or are blank, and pinned in those rows too, because the report must show the station name as read.

The title line carries the station name exactly as it was read, twelve characters with blank fill. `AllLines` exercises this with `"AB          "`, a name whose blanks all stand at the end. That case catches a writer that drops the trailing fill, but a writer that trims the name and fills it up to twelve characters again passes it. The loop over the value rows compares `lines[4]`, `lines[6]` and `lines[8]` only, so a heading whose title goes wrong for another unit also passes there.

The difference shows with two inputs. For `"AB          "`, trimming and refilling gives the same twelve characters, so `AllLines` accepts such a writer. For `"  AB        "`, the same writer produces `"AB          "`, and the present tests never try that name. With the new test, the expected title ends in `"  AB        "`, so the shifted name fails the comparison. The correct title is 69 characters long in both cases: 57 of fixed text, including the blank after `ponto`, and 12 of name.

I choose four names that each cover a different arrangement of blanks. `"ABCDEFGHIJKL"` leaves no fill, so it shows that no blank is appended and that the last character survives. `"  AB        "` has leading blanks. `"A  B 1      "` has blanks between its characters, which a writer stopping at the first blank would lose. Twelve blanks cover a writer that treats an empty-looking name specially. Names shorter or longer than twelve characters stay out, because the header describes `stationName` as twelve characters, blank-filled, and says nothing about how other lengths print.

The fixed text of the title is now needed in two tests, so a small function, `titleFor`, builds the expected line from a name. I leave `AllLines` with its own literal expectation instead of routing it through the function, so that a typing error in `titleFor` cannot hide in both places. In the value rows I add the title and the two rules of 56 asterisks as further comparisons, next to the existing ones. Repeating the complete ten-line expectation for every row would also work, but it would bury the three lines those rows are about.

The new test needs its own check that the heading has ten lines before it indexes into them, because a short result would otherwise be read out of bounds. It also constructs a fresh `Heading` for each name, since the report stream belongs to that object and a shared one would collect several headings. The trace puts quotes around the name, because a failure with leading or trailing blanks is hard to read without them. These checks concern the tests alone; the declaration of `writeHeading` and the text it writes stay as they are.

@@ -56,6 +56,31 @@
         return linesOf(report.str());
     }
 };
+
+// The title line expected for a station name: the fixed text, then the name as read.
+std::string titleFor(const std::string& station) {
+    return "Calculo por interseccao inversa das coordenadas do ponto " + station;
+}
+
+TEST(ReportHeading, TitleKeepsStationNameAsRead) {
+    // Every name has the 12 characters of the field; only the place of the blanks differs.
+    const std::string stations[] = {
+        "ABCDEFGHIJKL", // no blank fill at all
+        "  AB        ", // leading blanks
+        "A  B 1      ", // blanks inside the name
+        "            ", // nothing but blanks
+    };
+    for (const std::string& station : stations) {
+        // The quotes make leading and trailing blanks visible in a failure.
+        SCOPED_TRACE(::testing::Message() << "station '" << station << "'");
+        Heading h("gd", 0.001, 0.6, station);
+        const std::vector<std::string> lines = h.lines();
+        ASSERT_EQ(lines.size(), 10u);
+        EXPECT_EQ(lines[0], std::string(56, '*'));
+        EXPECT_EQ(lines[1], titleFor(station));
+        EXPECT_EQ(lines[2], std::string(56, '*'));
+    }
+}
 
 TEST(ReportHeading, AllLines) {
     // A two-letter station name keeps its blank fill: the line has 69 characters.
@@ -119,6 +144,11 @@
         EXPECT_EQ(lines[4], row.unitLine);
         EXPECT_EQ(lines[6], std::string(tol) + row.toleranceLine);
         EXPECT_EQ(lines[8], std::string(pre) + row.precisionLine);
+        // The title and its rules are the same for every row. The rows give no station, so the
+        // title carries the default name of Heading.
+        EXPECT_EQ(lines[0], std::string(56, '*'));
+        EXPECT_EQ(lines[1], titleFor("EST1        "));
+        EXPECT_EQ(lines[2], std::string(56, '*'));
     }
 }
 
